When a run breaks off before a file's end address is known, the file keeps no end even though the final summary carries its length. At the end of the run, such files should get an end address worked out from the read-back length, so that their reported duration is right.

Finish ignores its Summary and only sets ended_. A RunFile whose end is still empty therefore stays that way after the run, although the summary holds a RecordedFile with a path, a length in seconds and a problem text. An empty end probably arises when no RecordStopped comes before the run is over. The files report also receives the last timecode from the snapshot, which it probably uses in place of a missing end. That address belongs to the stream, so it need not be where the file stops.

I fill the gap in Finish, inside the same Change call, so readers see the ended phase and the new ends together. RecordedFile offers both frames and seconds. I use seconds because a picture lost inside a file lowers the frame count, while the addresses probably run on across the gap. The length times numerator over denominator, rounded to the nearest frame, gives the distance from the start. FrameNumberOf and TimecodeOf then handle drop-frame numbering and midnight. Rounding with std::llround needs the cmath header.

Take a file that starts at 10:00:30:00 at 25 frames and reads back as 15 seconds. Today its end stays empty after Finish; with the change it becomes 10:00:45:00, 375 frames later. A drop-frame file at 30000/1001 that starts at 10:00:59;00 and lasts 1.001 seconds is 30 frames long, so its end becomes 10:01:00;02, because the minute change skips two numbers.

An end that is already known must stay, since it was told during the run. A file without a start address has nothing to count from, and a default FrameRate has timecodeFrames 0, which cannot be used for address arithmetic, so both are skipped. An entry with a problem text has no trustworthy length and is passed over too. Tests should pin down the two examples, a known end that survives Finish, and an unreadable file that stays without an end. I leave the recordings alone: only the file's own end changes.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "QxModuleStatus.h"
 
 namespace receiver {
 namespace {
+
+/// The address `seconds` behind `start`, to the nearest frame: 2 seconds at 25/1 are 50 frames.
+Timecode AddressBehind(const Timecode& start, double seconds, const FrameRate& rate) {
+    const std::int64_t frames = std::llround(seconds * static_cast<double>(rate.numerator) /
+                                             static_cast<double>(rate.denominator));
+    return TimecodeOf(FrameNumberOf(start, rate.timecodeFrames) + frames, rate.timecodeFrames,
+                      start.dropFrame);
+}
 
 /// The address in the name of a file, HH_MM_SS_FF.
 std::optional<Timecode> AddressIn(const std::string& path, bool dropFrame) {
@@ -227,8 +236,20 @@
     Change([&] { view_.snapshot = snapshot; });
 }
 
-void RunState::Finish(const Summary&) {
-    Change([&] { ended_ = true; });
+void RunState::Finish(const Summary& summary) {
+    Change([&] {
+        ended_ = true;
+        // A file whose end is still unknown gets it from the length that was read back. An end that
+        // was told stays, and without a start or a frame rate there is nothing to count with.
+        for (RunFile& file : files_) {
+            const auto read = std::find_if(
+                summary.files.begin(), summary.files.end(),
+                [&](const RecordedFile& one) { return one.path == file.path && one.problem.empty(); });
+            if (!file.end && file.start && file.frameRate.timecodeFrames != 0 && read != summary.files.end()) {
+                file.end = AddressBehind(*file.start, read->seconds, file.frameRate);
+            }
+        }
+    });
 }
 
 }  // namespace receiver
